The plug-in call tests mostly check the answer a failing or interrupted call gives, and say little about the state it leaves behind. The script with an injected error has no steps, so the test could not notice if it ran. Please cover what follows a failure or an early stop: loading the probe after refused bundles, an error inside a parameter, scripts that are halted or pause twice, closing a database other than the script's own, and functions registered at the size limits, called with too few or too many arguments, or unregistered. The host's behaviour must stay as it is.

The tests here drive a host through the life of a plug-in, and the error paths are mostly judged by the value that comes back. That is only half of what matters for a host. A refused load, a failed script start or a refused registration can answer the right code and still leave the host in a wrong state for the next call. I want the tests to look at that next call too.

The clearest weakness is the script called Broken. It is made with `host_->AddScript(db, "Broken")`, so it has no steps, and then error 42 is injected for it. The test expects `Probe_RunScript` to answer "42". If the host ran the script and afterwards answered the injected error, this check would still pass, because a script without steps has nothing to show in the "step" topic.

I therefore give Broken one log step with the text "not reached". After Print has run, the "step" topic holds one line, the one for `Get( ScriptParameter )`. With a host that wrongly runs Broken, the present test still sees "42" and passes, while the new check on the number of step lines finds more than one and fails. The missing script Nope is covered by the same count, since it answers "104" and must not run anything either.

I also start Broken directly with `PerformScript`, which should answer 42 as well. The runner's contract is that an injected error is answered instead of running the script, so the direct start and the start through the callback should agree. Afterwards the runner must be inactive with an empty queue. This separates a fault in the runner from one in the way the callback passes the error on.

The `LoadPlugin` test has the same shape. It offers two bad paths, checks the two error texts and ends with `PluginLoaded()` being false. It does not show that the host can still be used. I let the same host load the probe afterwards and ask it for string 128, which should be "Probe". The load is an `ASSERT_TRUE`, because a string request to a host without a plug-in would tell us nothing.

Errors inside parameters deserve a test of their own. The evaluator is documented to answer the first error it meets, and this becomes observable when two parameters fail differently. `Probe_Echo( Probe_Nothing() ; Probe_Fail() )` should give "error 1202", while the same two parameters in the other order should give "error 5". An evaluator that went through the parameters from the right, or kept the last error, would swap these two results.

The returned code alone does not show whether the outer function was called with a half-built parameter list. For that I read the "call" topic and require that no line starts with `Probe_Echo(`. A check for absence can pass for the wrong reason, for example if calls were no longer logged. So the test ends with a successful `Probe_Echo( "a" )` and compares the last "call" line with its full text, `Probe_Echo("a") -> 0 "a"`.

For scripts, I add one test with two pauses. With steps one, pause, two, pause, three, the start should log only "Twice: one", the first `Resume()` should reach "Twice: two" and pause again, and the second should finish. `Resume()` answers false when no script is paused, so I check it both before anything is started and after the script has ended. A runner that skipped the second pause would already have logged "Twice: three" after the first resume.

Halting is the other early end. After `Halt()` on a paused script there should be no active frame, `Probe_Context()` should answer a bare "|", and `Resume()` should answer false without running the step after the pause. I then start the same script again with parameter "p2". It must log "Main: before" a second time, which shows that the new run starts at its first step and does not take over the position of the halted one.

The second run in that test is resumed to its end and not left paused. The fixture shuts the plug-in down after each test that leaves it accepted, and I do not want the outcome to depend on how a shutdown treats a waiting script. That would be a separate question.

For databases, the interesting counterpart to ending a script with its own database is closing a different one. I pause a script in B, close A, and require that the script still waits and that its last step runs after `Resume()`. An implementation that halted every script on any close would fail here. I keep this in a separate test so that the present closing scenario, with its checks on C, remains exactly as it is. The reference to A dies with the close, so it is compared before that and not used later.

The registration checks call the host directly, so I write a callback that answers its own function id as the error. For example, with id 71 and a range of one to two arguments, `Test_Range( 1 )` gives "error 71", whereas `Test_Range()` and a call with three arguments give "error 1203". The result thus tells whether the callback was reached, without needing any text handling in the test. The unregister calls then show that a wrong plug-in id leaves the function in place, and that a removed name is free for another plug-in.

On the size limits, a name of exactly `kMaxName` characters has to be accepted, since the constant is the longest name the host takes. For a prototype one character over `kMaxPrototype` I only require a non-zero answer and an unchanged registry size. The registry promises an error for an oversized text, but I have not confirmed which code a prototype gets, so pinning one would be a guess. I use the plug-in ids 'Test' and 'Othr' so that nothing can collide with the ids the probe registers during `Init()`.

I considered extending the existing tests instead of writing new ones, and do so where a few checks fit, as for loading and for Broken. The other scenarios need their own scripts, databases or functions, and mixing them in would make a failure harder to place. The comment at the top says that the last test uses bad arguments, which stops being true once the registration test follows it, so that comment has to describe both.

@@ -3,8 +3,9 @@
  * string requests, Init(), calculations, idle calls, scripts and Shutdown(). Tests that evaluate
  * Probe functions call Init() first, because that is when the functions are registered. Results
  * are checked by the returned value and, in many tests, by the lines the host logs under a topic
- * such as "step" or "script". The last test calls the host's plug-in-facing methods directly with
- * bad arguments.
+ * such as "step" or "script". Where a call fails or a script is cut short, several tests also check
+ * what is left behind for the next call. The last two tests call the host's plug-in-facing methods
+ * directly: one with bad arguments, one with functions of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     EXPECT_FALSE(h->LoadPlugin("/no/such/Missing.fmplugin", error));
     EXPECT_NE(error.find("cannot load"), std::string::npos);
     EXPECT_FALSE(h->PluginLoaded());
+    // The refusals leave the host usable: the probe still loads into it and answers.
+    ASSERT_TRUE(hosttest::LoadProbe(*h, error)) << error;
+    EXPECT_TRUE(h->PluginLoaded());
+    EXPECT_EQ(h->RequestString(128, 64), std::u16string(u"Probe"));
 }
 
 TEST_F(ProbeHost, AnswersStringRequestsBeforeInit)
@@ -117,6 +122,28 @@
     EXPECT_EQ(host_->Log().Topic("call")[0], "Probe_Echo(\"a\"; 2; \"c\") -> 0 \"a|2|c\"");
 }
 
+TEST_F(ProbeHost, AnErrorInAParameterEndsTheCalculation)
+{
+    ASSERT_EQ(host_->Init(), 56);
+    // The first error met is the answer, so the order of two failing parameters matters.
+    struct Case {
+        const char* calc;
+        const char* result;
+    } cases[] = {
+        {"Probe_Echo( \"a\" ; Probe_Fail() )", "error 5"},
+        {"Probe_Echo( Probe_Nothing() ; Probe_Fail() )", "error 1202"},
+        {"Probe_Echo( Probe_Fail() ; Probe_Nothing() )", "error 5"},
+        {"Probe_Echo( \"a\" ; Probe_Echo( Probe_Add( 2 ) ) )", "error 1203"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Eval(c.calc), c.result) << c.calc;
+    // The outer function is never called with the parameters that did succeed.
+    for (const auto& line : host_->Log().Topic("call"))
+        EXPECT_NE(line.rfind("Probe_Echo(", 0), 0u) << line;
+    EXPECT_EQ(Eval("Probe_Echo( \"a\" )"), "a");
+    EXPECT_EQ(host_->Log().Topic("call").back(), "Probe_Echo(\"a\") -> 0 \"a\"");
+}
+
 TEST_F(ProbeHost, IdleCallsReachThePlugin)
 {
     ASSERT_EQ(host_->Init(), 56);
@@ -157,12 +184,55 @@
     EXPECT_EQ(host_->Log().Topic("script")[0], "run Invoices.fmp12::Main parameter \"p1\" control 3");
 }
 
+TEST_F(ProbeHost, EachPauseNeedsItsOwnResume)
+{
+    ASSERT_EQ(host_->Init(), 56);
+    EXPECT_FALSE(host_->Runner().Resume());  // nothing has been started
+    host::Database& db = host_->OpenDatabase("Invoices.fmp12");
+    host::Script& twice = host_->AddScript(db, "Twice", {{host::ScriptStep::kLog, "one"},
+                                                         {host::ScriptStep::kPause, ""},
+                                                         {host::ScriptStep::kLog, "two"},
+                                                         {host::ScriptStep::kPause, ""},
+                                                         {host::ScriptStep::kLog, "three"}});
+    ASSERT_EQ(host_->PerformScript(db, twice, "", 0), 0);
+    EXPECT_EQ(host_->Log().Topic("step"), (std::vector<std::string>{"Twice: one"}));
+    EXPECT_TRUE(host_->Runner().Resume());
+    EXPECT_TRUE(host_->Runner().IsPaused());
+    EXPECT_EQ(host_->Log().Topic("step").back(), "Twice: two");
+    EXPECT_TRUE(host_->Runner().Resume());
+    EXPECT_FALSE(host_->Runner().IsActive());
+    EXPECT_FALSE(host_->Runner().Resume());
+    EXPECT_EQ(host_->Log().Topic("step"),
+              (std::vector<std::string>{"Twice: one", "Twice: two", "Twice: three"}));
+}
+
+TEST_F(ProbeHost, AHaltedScriptStartsAfresh)
+{
+    ASSERT_EQ(host_->Init(), 56);
+    host::Database& db = host_->OpenDatabase("Invoices.fmp12");
+    host::Script& main = host_->AddScript(db, "Main", {{host::ScriptStep::kLog, "before"},
+                                                       {host::ScriptStep::kPause, ""},
+                                                       {host::ScriptStep::kLog, "after"}});
+    ASSERT_EQ(host_->PerformScript(db, main, "p1", 0), 0);
+    ASSERT_TRUE(host_->Runner().IsPaused());
+    host_->Runner().Halt();
+    EXPECT_EQ(host_->Runner().Active(), nullptr);
+    EXPECT_FALSE(host_->Runner().Resume());
+    EXPECT_EQ(Eval("Probe_Context()"), "|");
+    // The second run begins at the first step, not where the halted one stood.
+    ASSERT_EQ(host_->PerformScript(db, main, "p2", 0), 0);
+    EXPECT_EQ(Eval("Probe_Context()"), "Main|p2");
+    EXPECT_TRUE(host_->Runner().Resume());
+    EXPECT_EQ(host_->Log().Topic("step"),
+              (std::vector<std::string>{"Main: before", "Main: before", "Main: after"}));
+}
+
 TEST_F(ProbeHost, ScriptsStartThroughTheHostCallback)
 {
     ASSERT_EQ(host_->Init(), 56);
     host::Database& db = host_->OpenDatabase("Invoices.fmp12");
     host_->AddScript(db, "Print", {{host::ScriptStep::kCalc, "Get( ScriptParameter )"}});
-    host_->AddScript(db, "Broken");
+    host::Script& broken = host_->AddScript(db, "Broken", {{host::ScriptStep::kLog, "not reached"}});
     host_->Runner().InjectError("Broken", 42);
     EXPECT_EQ(Eval("Probe_RunScript( \"Invoices.fmp12\" ; \"Print\" ; \"x\" )"), "0");
     // The step's value is the text given to Probe_RunScript, so the parameter has passed through
@@ -170,6 +240,11 @@
     EXPECT_EQ(host_->Log().Topic("step").back(), "Print: Get( ScriptParameter ) = \"x\"");
     EXPECT_EQ(Eval("Probe_RunScript( \"Invoices.fmp12\" ; \"Nope\" )"), "104");
     EXPECT_EQ(Eval("Probe_RunScript( \"Invoices.fmp12\" ; \"Broken\" )"), "42");
+    EXPECT_EQ(host_->PerformScript(db, broken, "", 0), 42);
+    // The failed starts ran no step and left nothing running or waiting.
+    EXPECT_EQ(host_->Log().Topic("step").size(), 1u);
+    EXPECT_FALSE(host_->Runner().IsActive());
+    EXPECT_EQ(host_->Runner().QueuedCount(), 0u);
 }
 
 TEST_F(ProbeHost, ScriptStartsFromARunningScriptAreQueued)
@@ -241,6 +316,25 @@
     EXPECT_EQ(Eval("Probe_Context()"), "|");
 }
 
+TEST_F(ProbeHost, ClosingAnotherDatabaseLeavesAPausedScript)
+{
+    ASSERT_EQ(host_->Init(), 56);
+    host::Database& a = host_->OpenDatabase("A.fmp12");
+    host::Database& b = host_->OpenDatabase("B.fmp12");
+    host_->SetFrontDatabase(&b);
+    host::Script& waiting = host_->AddScript(b, "Waiting", {{host::ScriptStep::kPause, ""},
+                                                            {host::ScriptStep::kLog, "after pause"}});
+    ASSERT_EQ(host_->PerformScript(b, waiting, "", 0), 0);
+    EXPECT_EQ(host_->FindDatabase("A.fmp12"), &a);
+
+    host_->CloseDatabase("A.fmp12");  // a is not used below
+    EXPECT_EQ(host_->FindDatabase("A.fmp12"), nullptr);
+    EXPECT_EQ(host_->FindDatabase("B.fmp12"), &b);
+    EXPECT_TRUE(host_->Runner().IsPaused());
+    EXPECT_TRUE(host_->Runner().Resume());
+    EXPECT_EQ(host_->Log().Topic("step"), (std::vector<std::string>{"Waiting: after pause"}));
+}
+
 TEST_F(ProbeHost, ShutdownUnregistersEverything)
 {
     ASSERT_EQ(host_->Init(), 56);
@@ -266,4 +360,32 @@
     EXPECT_EQ(host_->FillCurrentEnv(env.get()), fmx::host::kErrUnavailable);  // no database open
 }
 
+TEST_F(ProbeHost, DirectRegistrationsHoldUntilUnregistered)
+{
+    ASSERT_EQ(host_->Init(), 56);
+    // Answers its own id as the error, so a calculation shows which function was reached.
+    auto cb = [](int16_t id, const fmx::ExprEnv*, const fmx::DataVect&, fmx::Data&) -> fmx::errcode { return id; };
+    // A name of exactly the limit is taken; a prototype one character over it is not.
+    std::u16string longestName(host::FunctionRegistry::kMaxName, u'x');
+    EXPECT_EQ(host_->RegisterFunction('Test', 70, longestName, u"", 0, 0, 0xFF01, cb), 0);
+    const size_t registered = host_->Functions().Size();
+    std::u16string longPrototype(host::FunctionRegistry::kMaxPrototype + 1, u'x');
+    EXPECT_NE(host_->RegisterFunction('Test', 71, u"Test_Range", longPrototype, 1, 2, 0xFF01, cb), 0);
+    EXPECT_EQ(host_->Functions().Size(), registered);
+
+    ASSERT_EQ(host_->RegisterFunction('Test', 71, u"Test_Range", u"", 1, 2, 0xFF01, cb), 0);
+    EXPECT_EQ(Eval("Test_Range()"), "error 1203");
+    EXPECT_EQ(Eval("Test_Range( 1 )"), "error 71");
+    EXPECT_EQ(Eval("Test_Range( 1 ; 2 )"), "error 71");
+    EXPECT_EQ(Eval("Test_Range( 1 ; 2 ; 3 )"), "error 1203");
+
+    // Only the plug-in that registered the function can take it away; then its name is free.
+    EXPECT_EQ(host_->UnregisterFunction('Othr', 71), host::kErrNoSuchFunction);
+    EXPECT_EQ(Eval("Test_Range( 1 )"), "error 71");
+    EXPECT_EQ(host_->UnregisterFunction('Test', 71), 0);
+    EXPECT_EQ(Eval("Test_Range( 1 )"), "error 1202");
+    EXPECT_EQ(host_->RegisterFunction('Othr', 72, u"test_range", u"", 1, 2, 0xFF01, cb), 0);
+    EXPECT_EQ(Eval("Test_Range( 1 )"), "error 72");
+}
+
 }  // namespace
